The schema upgrade tests build their old database only at version 1.0 and check the columns and the recorded version. They do not show that detail rows written before the upgrade still hold their names afterwards. They also do not show that a database already at a later step is brought to the last one, or that the good steps stay done and recorded when a step after them fails. A user's month data depends on all three, so please cover them. Also check that each step's version text reads back as its number.

The tests start from CreeazaVeche, which calls core::CreateInitialDatabase with a fixed 0 as its last argument. Every old database they build is therefore at the shipped schema, version "1.0". That is the longest upgrade path, but it is only one of the paths a user's file can take.

The upgrade makes more promises than that one path exercises. The header of the schema steps says that each step runs in its own transaction, that the steps above the recorded version run in order, and that the steps before a failed one stay done and recorded. The broken list called stricat holds a single step numbered 1, so no good step precedes the failure. The last of those promises goes untested there.

The second gap concerns data. The first test inserts a row in ATO_RAPORTARE and looks at column widths, but a width in the catalogue says nothing about the names already stored. Users care most about those names, because the detail tables hold the people of a month. A step that rebuilt a column instead of widening it could end with the right width and an empty NUME.

The third gap is a database that stands between the shipped schema and the last step. A file created by a program that knew only the first step records "1.1", and the upgrade has to carry on from there. CreateInitialDatabase already accepts the version to stop at, so CreeazaVeche only needs an int parameter that defaults to 0. Calls that pass just the folder keep building the same database as today.

For the rows I write one name of 55 characters into each table of kTabele while the database is at "1.0". I choose 55 because LungimeNume reports exactly that width for the old columns, so this is the longest name they should take. The write has to succeed, so I use ASSERT_TRUE on ScrieRand. If it were refused, the comparison after the upgrade would mean nothing.

After the upgrade, each table must hold one row and its NUME must equal the name that was written. A small reader, NumeScris, returns the name of the one row, or an empty string when there is none. I check the count as well, because the reader fetches a single row and would not notice a duplicate. I keep to one row per table, so the test does not depend on which columns form each table's key.

I close the connection that wrote the rows before I upgrade, by putting it in its own block. The upgrade then runs on a fresh attachment, which is closer to a program start on a file written earlier. It also keeps table changes away from statements the same attachment has just used. I call core::ActualizeazaSchema directly instead of starting the whole application, because the subject here is the steps and not the start-up.

For the databases in between, I loop over the versions from 1 to the last step's iVersiune. Each pass uses its own WorkFolder, so the files never meet. With version 1, the present CreeazaVeche cannot build the file at all, since it always passes 0. With the new parameter the database starts at "1.1", and after the upgrade it must record "1.3" and report 111 characters for NUME in each table.

The loop includes the last version on purpose. A database at "1.3" has no step left to run, so the upgrade has to return true and leave the version as it is. I also check on each pass that ATO_VERSIUNE holds one row, because a step that added a version row instead of replacing the old one would make the recorded version ambiguous.

For the failure after good steps, I copy PasiiSchemei and append a broken step numbered one above the last. On a database at "1.0" the call must return false and name NU_EXISTA in its error text. The version must be "1.3" and the widths 111. If all the steps shared one transaction, the same input would leave "1.0" and 55, and the test would catch it.

The broken step is now needed twice with different numbers, so I move it into PasStricat, which takes the version. Its statements ask for VARCHAR(120) where stricat asks for 111. The program's own steps also end at 111, so a leaked first statement would be invisible on an upgraded database. A width of 120 differs from both 55 and 111, so a rollback that missed it shows in either case. The existing check that ATO_RAPORTARE_ART80 stays at 55 keeps its meaning.

Opening a file repeats the same credentials in several places, and the new cases would add more copies. I put this in Deschide, with the file name defaulting to VORTAPL.DAT and NOU.DAT passed for the new file. It calls the same Connect overload with the same arguments, so the existing tests open exactly what they open now. A Location-based connection from WorkFolder would be an alternative, but these tests create their files by path, so the file overload fits them better.

In VersionTexts I add a round trip: the text of each step's version must read back as that version. The present lines check the last step's text and that "2.0" counts as newer, but they do not tie the two functions together for each step. If they disagreed, a step would either run again or be skipped. For version 2 the text is "1.2", and reading it must give 2.

The cost is time, because the loop creates one database per step, and three is acceptable for what it shows. I derive the expected version in the new cases from PasiiSchemei, so a further step does not require changing them. The literal "1.3" in the existing tests stays as the deliberate pin. The width of 111 remains a literal, because it is the requirement itself: 55 + 1 + 55 characters.

@@ -1,6 +1,7 @@
 // The schema's upgrade steps on a database made by the shipped schema: a person's full name
 // (55 + 1 + 55 characters) fits every table of the month afterwards, a step is applied whole or
-// not at all, and a new file gets the same schema an old one is upgraded to.
+// not at all, and a new file gets the same schema an old one is upgraded to. A database
+// stopped at any step goes on from there, and the rows it holds keep their names.
 #include "core/ActualizareSchema.h"
 #include "WorkFolder.h"
 #include "core/Database.h"
@@ -22,9 +23,13 @@
                                "ATO_RAPORTARE_ART93_4", "ATO_RAPORTARE_L116",
                                "ATO_RAPORTARE_L72"};
 
-// A database as the program created it before the upgrades existed.
-void CreeazaVeche(const WorkFolder& f) {
-    core::CreateInitialDatabase(f.File("VORTAPL.DAT").string(), {}, 0);
+// A database as the program creates it at a schema version; 0 is the one before the upgrades.
+void CreeazaVeche(const WorkFolder& f, int iVersiune = 0) {
+    core::CreateInitialDatabase(f.File("VORTAPL.DAT").string(), {}, iVersiune);
+}
+
+void Deschide(core::Database& db, const WorkFolder& f, const std::string& fisier = "VORTAPL.DAT") {
+    db.Connect(f.File(fisier).string(), core::kDbUser, core::kDbPassword);
 }
 
 std::string Versiune(core::Database& db) {
@@ -40,6 +45,14 @@
         db, "SELECT F.RDB$CHARACTER_LENGTH AS NR FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
             "R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME WHERE R.RDB$RELATION_NAME = '" +
                 tabela + "' AND R.RDB$FIELD_NAME = 'NUME'");
+}
+
+// The name in the one detail row a table holds; "" when it holds none.
+std::string NumeScris(core::Database& db, const std::string& tabela) {
+    core::Transaction tr(db, core::TransactionMode::ReadOnly);
+    core::Statement st(tr);
+    st.Execute("SELECT NUME FROM " + tabela);
+    return st.Fetch() ? st.GetText("NUME") : "";
 }
 
 // A detail row of the month with the given name; false when the engine refuses it.
@@ -71,6 +84,14 @@
     return s;
 }
 
+// A step that widens a column (to a width no real step uses), then fails on a missing table.
+core::PasSchema PasStricat(int iVersiune) {
+    return {iVersiune,
+            "proba",
+            {"ALTER TABLE ATO_RAPORTARE_ART80 ALTER COLUMN NUME TYPE VARCHAR(120)",
+             "ALTER TABLE NU_EXISTA ALTER COLUMN NUME TYPE VARCHAR(120)"}};
+}
+
 } // namespace
 
 TEST(ActualizareSchema, AnOldDatabaseTakesFullNamesAfterTheStart) {
@@ -78,7 +99,7 @@
     CreeazaVeche(f);
     {
         core::Database db;
-        db.Connect(f.File("VORTAPL.DAT").string(), core::kDbUser, core::kDbPassword);
+        Deschide(db, f);
         db.ExecuteImmediate("INSERT INTO ATO_RAPORTARE (AN, LN, CIF) VALUES (2026, 11, 'RO1')");
         EXPECT_EQ(Versiune(db), "1.0");
         for (const char* t : kTabele) {
@@ -102,17 +123,35 @@
     EXPECT_NE(log.find("Versiunea bazei de date este: 1.3"), std::string::npos);
 }
 
+TEST(ActualizareSchema, TheRowsOfAnOldDatabaseKeepTheirNames) {
+    WorkFolder f(false);
+    CreeazaVeche(f);
+    {
+        core::Database db;
+        Deschide(db, f);
+        db.ExecuteImmediate("INSERT INTO ATO_RAPORTARE (AN, LN, CIF) VALUES (2026, 11, 'RO1')");
+        // The longest name the shipped columns hold.
+        for (const char* t : kTabele)
+            ASSERT_TRUE(ScrieRand(db, t, Nume(55))) << t;
+    }
+    core::Database db;
+    Deschide(db, f);
+    std::string err;
+    ASSERT_TRUE(core::ActualizeazaSchema(db, core::PasiiSchemei(), &err)) << err;
+    for (const char* t : kTabele) {
+        EXPECT_EQ(testsupport::CountRows(db, std::string("SELECT COUNT(*) AS NR FROM ") + t), 1)
+            << t;
+        EXPECT_EQ(NumeScris(db, t), Nume(55)) << t;
+    }
+}
+
 TEST(ActualizareSchema, AStepIsAppliedWholeOrNotAtAllAndOnlyOnce) {
     WorkFolder f(false);
     CreeazaVeche(f);
     core::Database db;
-    db.Connect(f.File("VORTAPL.DAT").string(), core::kDbUser, core::kDbPassword);
+    Deschide(db, f);
     // A step whose last statement fails leaves nothing of its first one, nor its version.
-    const std::vector<core::PasSchema> stricat = {
-        {1,
-         "proba",
-         {"ALTER TABLE ATO_RAPORTARE_ART80 ALTER COLUMN NUME TYPE VARCHAR(111)",
-          "ALTER TABLE NU_EXISTA ALTER COLUMN NUME TYPE VARCHAR(111)"}}};
+    const std::vector<core::PasSchema> stricat = {PasStricat(1)};
     std::string err;
     EXPECT_FALSE(core::ActualizeazaSchema(db, stricat, &err));
     EXPECT_NE(err.find("NU_EXISTA"), std::string::npos) << err;
@@ -128,10 +167,45 @@
     // A new file is created with the same columns and version.
     fs::copy_file(testsupport::TemplateDatabase(), f.File("NOU.DAT"));
     core::Database nou;
-    nou.Connect(f.File("NOU.DAT").string(), core::kDbUser, core::kDbPassword);
+    Deschide(nou, f, "NOU.DAT");
     EXPECT_EQ(Versiune(nou), "1.3");
     for (const char* t : kTabele)
         EXPECT_EQ(LungimeNume(nou, t), LungimeNume(db, t)) << t;
+}
+
+TEST(ActualizareSchema, ADatabaseAtAnyStepIsBroughtToTheLastOne) {
+    const int iUltima = core::PasiiSchemei().back().iVersiune;
+    // The last version too: nothing is left to run there, which is no failure.
+    for (int v = 1; v <= iUltima; ++v) {
+        SCOPED_TRACE(v);
+        WorkFolder f(false);
+        CreeazaVeche(f, v);
+        core::Database db;
+        Deschide(db, f);
+        EXPECT_EQ(Versiune(db), core::TextVersiune(v));
+        std::string err;
+        ASSERT_TRUE(core::ActualizeazaSchema(db, core::PasiiSchemei(), &err)) << err;
+        EXPECT_EQ(Versiune(db), core::TextVersiune(iUltima));
+        EXPECT_EQ(testsupport::CountRows(db, "SELECT COUNT(*) AS NR FROM ATO_VERSIUNE"), 1);
+        for (const char* t : kTabele)
+            EXPECT_EQ(LungimeNume(db, t), 111) << t;
+    }
+}
+
+TEST(ActualizareSchema, TheStepsBeforeAFailedOneStayDone) {
+    WorkFolder f(false);
+    CreeazaVeche(f);
+    core::Database db;
+    Deschide(db, f);
+    std::vector<core::PasSchema> pasi = core::PasiiSchemei();
+    const int iUltima = pasi.back().iVersiune;
+    pasi.push_back(PasStricat(iUltima + 1));
+    std::string err;
+    EXPECT_FALSE(core::ActualizeazaSchema(db, pasi, &err));
+    EXPECT_NE(err.find("NU_EXISTA"), std::string::npos) << err;
+    EXPECT_EQ(Versiune(db), core::TextVersiune(iUltima));
+    for (const char* t : kTabele)
+        EXPECT_EQ(LungimeNume(db, t), 111) << t;
 }
 
 TEST(ActualizareSchema, VersionTexts) {
@@ -144,4 +218,7 @@
     // A database of a later program is newer than every step known here.
     EXPECT_GT(core::VersiuneSchema("2.0"), core::PasiiSchemei().back().iVersiune + 1000);
     EXPECT_EQ(core::TextVersiune(core::PasiiSchemei().back().iVersiune), "1.3");
-}
+    // The text a step records reads back as its version, so it is neither repeated nor skipped.
+    for (const core::PasSchema& pas : core::PasiiSchemei())
+        EXPECT_EQ(core::VersiuneSchema(core::TextVersiune(pas.iVersiune)), pas.iVersiune);
+}
